Two edge cases that the off-line analysis tests describe in their comments are not exercised. The shrunk-file test says a partial last record is dropped, but its read limit stops long before the cut bytes, so a regression there would pass unnoticed. The numbered-run test says FIFO image mode numbers from 001, yet it checks the first number outside that mode only. Please have the tests run a cut record at the end of the last file in each format, for single and numbered runs, and check the first number in both modes.

The weakness is in what the tests reach, not in the analysis itself. ShrunkFileAndPartialRecord promises two things in its comment: a shrunk file ends early, and a partial last record is dropped. It appends four bytes to run001.tpx for the second promise, then sets ShortReads::file_limit to 6 * 1000 + 6, which is the header and 1000 records of each file. The read seam returns nothing beyond that limit, so the four bytes never reach the analysis.

The numbers make this plain. The loop from 1 to below 60000 in steps of 13 makes 4616 events, and two files share them, so each file holds 2308 records of six bytes after its six-byte header. That puts the cut record of run001.tpx at offset 13854, while reading stops at offset 6006. If the analysis decoded those four bytes as a photon, or failed on them, this test would give the same result as today.

The two situations exclude each other within one run: a limit that simulates shrinking hides whatever lies at the real end of the file. I therefore keep the shrunk-file test for shrinking alone, with a name and comment that say so, and give the cut record its own test without a read limit. Raising the limit in the existing test would not do, because it would stop simulating a shrunk file. The four bytes have no effect under the limit, so leaving them out of that test loses no check.

The new test goes through kFormats, since the record size differs: six bytes in the 48-bit format and four in the others. For each format it cuts the record to one byte and to one byte less than a whole record, which are the two ends of the range. For the 48-bit format the tails are thus 1 and 5 bytes, and for the others 1 and 3. A tail of a full record would be a real record, so record - 1 is the largest cut that still has to be dropped.

I run each cut for a single file and for three numbered files. write_run leaves the name of the last file in fifo_tpx_name[0], so appending to that name puts the tail at the end of the run in both cases. stored_bytes[0] grows by the same number of bytes, so the size kept for the run agrees with what is on disk and the tail is the only unusual thing about it. The random events use a fixed seed, which keeps a failure reproducible.

The expectation is simple: the result is 0, and the lists are those that expected gives for the whole events, as if the tail were not there. I also compare no_of_used_chan with the number of channels in that truth, check that calc_hst is 1, and check that fhndl is 0 so that the file is closed. The dropping itself probably comes from the reader handing on whole records only, but the test relies on the outcome the old comment states, not on that mechanism.

The second gap is in NumberedRunStartsAtItsFirstNumber. Its comment says that FIFO image mode numbers from 001, but the lambda calls init_fdata64 once, before anything in the test selects that mode, and compares first_no with 0. The declaration of init_fdata64 promises a first and current number of 1 in the FIFO-image mode and 0 otherwise. With fifo_image_mode set to 1, a wrong start at 0 would go unseen today.

I replace the lambda with a small loop over the modes 0 and 1. It sets fifo_image_mode, initialises a fresh fifo_stream and expects both first_no and cur_no to equal the mode: 0 and 0 in the first pass, 1 and 1 in the second. The mode has to go back to 0 after the loop, because the rest of the test analyses a run that starts at run000.tpx. A SCOPED_TRACE names the mode, so a failure says which of the two is wrong.

@@ -75,11 +75,15 @@
 // A numbered run whose kept name is its third file reads 000, 001 and 002 and keeps the first
 // name; FIFO image mode numbers from 001.
 TEST_F(OfflineTest, NumberedRunStartsAtItsFirstNumber) {
-  EXPECT_EQ([] {
+  for (int image : {0, 1}) {
+    SCOPED_TRACE("image mode " + std::to_string(image));
+    fifo_image_mode = int16_t(image);
     fifo_stream s{};
     init_fdata64(&s);
-    return s.first_no;
-  }(), 0);
+    EXPECT_EQ(s.first_no, image);
+    EXPECT_EQ(s.cur_no, image);
+  }
+  fifo_image_mode = 0;
   const Format f{"32bit_type4", 4};
   std::mt19937 rng(3);
   const auto events = events_for(f, rng, 3000);
@@ -218,18 +222,12 @@
   }
 }
 
-// A file that is shorter than the size found for it ends early, and the next file follows;
-// a partial last record is dropped.
-TEST_F(OfflineTest, ShrunkFileAndPartialRecord) {
+// A file that is shorter than the size found for it ends early, and the next file follows.
+TEST_F(OfflineTest, ShrunkFileEndsEarly) {
   const Format f{"48bit", 2};
   std::vector<photon_test::Event> events;
   for (uint64_t t = 1; t < 60000; t += 13) events.push_back({t, 7, uint16_t(t % 4)});
   write_run(f, events, 2);
-  {
-    std::ofstream out(dir.path() + "/run001.tpx", std::ios::binary | std::ios::app);
-    out << std::string(4, '\x01');  // a cut record at the end
-  }
-  stored_bytes[0] += 4;
   responder.answer(1);
   ShortReads::piece = 0;
   ShortReads::file_limit = 6 * 1000 + 6;  // the header and 1000 records of each file
@@ -246,6 +244,35 @@
   read.insert(read.end(), events.begin() + long(half), events.begin() + long(half + 1000));
   expect_lists(expected(f, read, false), true, false);
   EXPECT_EQ(calc_hst.load(), 1);
+}
+
+// A record cut at the end of the run's last file is dropped, in every format: the lists are
+// those of the whole records in front of it.
+TEST_F(OfflineTest, PartialLastRecordIsDropped) {
+  for (const Format& f : kFormats) {
+    std::mt19937 rng(7);
+    const auto events = events_for(f, rng, 20000);
+    const Truth want = expected(f, events, false);
+    const size_t record = f.fifo_type == 2 ? 6 : 4;
+    for (int files : {1, 3}) {
+      for (size_t cut : {size_t{1}, record - 1}) {
+        SCOPED_TRACE(std::string(f.name) + " files " + std::to_string(files) + " cut " +
+                     std::to_string(cut));
+        write_run(f, events, files);
+        {
+          std::ofstream out(fifo_tpx_name[0], std::ios::binary | std::ios::app);
+          out << std::string(cut, '\x01');
+        }
+        stored_bytes[0] += cut;
+        responder.answer(1);
+        EXPECT_EQ(prepare_diff_adc_lists(), 0);
+        expect_lists(want, !f.evt(), false);
+        EXPECT_EQ(FCSmod[0].no_of_used_chan, int(want.chan.size()));
+        EXPECT_EQ(calc_hst.load(), 1);
+        EXPECT_EQ(fhndl, 0);
+      }
+    }
+  }
 }
 
 // An EVT module's MEM_BANK chooses its slots: bit value 2 the first TDC, 4 the second, both
